When the scheduler holds the sync job or stops it, `faxbook sync` keeps waiting without saying so. On a terminal it still claims to be waiting for the filter, and elsewhere it shows nothing new. With no default time limit, that wait can last forever with no explanation. A scheduler that reports no state for the job for a long time is just as silent.

Tell the user, once per occurrence and in every output mode, that the job is held, stopped or unreported, and when that is over. Keep waiting, because the job can still be released. The help should describe this.

`FollowJob` takes each new answer from the `SchedulerWatch`, stores it in `watch->job`, and acts on it only when `IsFinal` is true for its phase. Every other phase falls through to the drawing code at the bottom of the loop. `JobPhase` has two phases that are not final but in which the job is not moving, `kHeld` and `kStopped`. It also has `kUnknown`, for an answer without a state. The loop treats all three exactly like a job that is simply waiting its turn.

What the user sees in that situation is misleading. While the queue's entry does not name this job, the last branch calls `display.Note` with "waiting for the filter to take " and the job. For a held job that blames the filter, which will not be started at all until somebody releases the job. `Note` is shown only on a live terminal, so with plain output or `--no-progress` nothing appears. The help gives the default for `--timeout` as no limit, so this can go on indefinitely.

Ending the watch as soon as a held or stopped phase appears would be the simplest answer, but I think it is wrong. A held job can be released, by a person or by the time it was held until, and a stopped job stays queued. Giving up would return a failure for a job that may still commit the book a minute later. So I keep waiting and make the state visible, which leaves the decision to the user and leaves `--timeout` with its present meaning.

For the messages I use `display.Say`, which prints a line of its own in every style and is already how the tool reports a cancel. That makes the information reach scripts and log files as well as terminals. It also means that the help text for `--no-progress`, "only the outcome", is no longer accurate, so I extend it to mention notices. A short paragraph in the help explains the new behaviour.

The loop passes many times a second, so the message has to be tied to a transition and not to a phase. I put that memory into a small class, `StallNotice`, which keeps the last state the scheduler really told, the time it was told, and whether a silence has been reported. Its `Take` returns a line only when the phase has changed into a stalled one, when a stalled job goes on, or when a reported silence ends. Otherwise it returns an empty string and the loop prints nothing.

An answer of `kUnknown` needs care. It means that the scheduler did not answer or does not know the job, so it says nothing about whether a held job is still held. `Take` therefore ignores it and keeps the previous state. Without that, a held job with one missed answer in the middle would be announced twice, and the live note would flicker back to blaming the filter.

Silence cannot be found from answers alone. The scheduler may block the watching thread so that no new answer number arrives, or it may deliver a run of `kUnknown` answers. Both look the same if I measure the time since the last real state, so `Silence` does that and is asked on every pass, outside the check for a new answer. The clock starts when the `StallNotice` is built, which also covers a scheduler that never tells any state.

I set the limit for silence at 60 seconds. A scheduler that is storing a large book can leave everyone without an answer for seconds or even minutes, so a short limit would raise alarms during ordinary syncs. Even at 60 seconds a very large book may trigger the line, so its wording stays neutral: the scheduler may be busy or may no longer know the job. I do not end the watch on silence for the same reason, since the tool cannot tell the two causes apart.

Take job 12, held with the reason `job-hold-until-specified`. Today the live display shows "waiting for the filter to take job 12" with a running clock, and a piped run prints nothing about the hold. With the change, both styles print one line: "job 12 is held (job-hold-until-specified); it does not run until it is released ('lp -i 12 -H resume' does that, Ctrl-C cancels it)". The live note below it then reads "job 12 is held (job-hold-until-specified)". If the job is released and the next state is `kWaiting` with the reason `job-printing`, the user reads "job 12 goes on: waiting or running (job-printing)".

For the second example, suppose job 12 was last reported as `kWaiting` and every later answer is `kUnknown`. Today those answers change nothing on the screen. With the change, once 60 seconds have passed since the last real state, one line says that the scheduler has told no state of job 12 for 60 s. If a `kWaiting` answer then arrives, a second line says that the scheduler answers again and gives the state, and the silence clock starts afresh.

The interrupt key touches this in two ways. After a cancel has been asked for, advice about releasing the job or pressing Ctrl-C would be absurd, so `Take` is told about the cancel and gives only the state. The other case is two interrupts arriving before the loop looks at the count. The loop then leaves without having asked for a cancel, and says that the job "goes on". For a held or stopped job that is untrue, so the message says that it is still held or stopped, with the reasons.

A job that ends straight from a stalled phase needs no extra line. The block for final phases returns from `FollowJob` before `Take` is reached, so a held job that is cancelled goes directly to its outcome. A change from held to stopped does produce a new line, because the advice differs. A change of the reasons alone, with the phase unchanged, does not, as I want one line per occurrence.

The release command in the held message is the standard CUPS one, `lp` with `-i` and `-H resume`. For a stopped job I know of no single command that fits whatever caused the stop, so that line says only that the job stays queued and may not run again by itself, and that Ctrl-C cancels it. The existing `DescribeJob` supplies the state and reasons in all of these lines, so the wording matches the tool's other messages.

Tests should pin down that a job held from its first answer gives exactly one line over many answers, also with `--no-progress`, and that an unknown answer between two held ones adds none. A held job that is released should give the line that it goes on and then reach its normal outcome with the same exit status as before. A job that only waits, runs and completes while the scheduler keeps answering should print nothing new. The 60 seconds of silence are slow to test end to end, so that case probably needs a fake scheduler and some patience.

@@ -37,7 +37,11 @@
     "scheduler to cancel the job (its filter stops, the PPD keeps its last whole address book) and\n"
     "the second stops watching.\n"
     "\n"
-    "  --no-progress        show no progress, only the outcome\n"
+    "The scheduler may hold the job or stop it before it has ended. The tool then says so and goes on\n"
+    "waiting, since the job can still be released; it also says so when the scheduler has told no\n"
+    "state of the job for 60 s. Ctrl-C works as above meanwhile.\n"
+    "\n"
+    "  --no-progress        show no progress, only notices (a cancel asked, a job held) and the outcome\n"
     "  --timeout SECONDS    stop waiting after this long (the job goes on); default: no limit\n"
     "  --lock-wait SECONDS  how long to wait for the state file's lock (default 10)\n"
     "\n"
@@ -50,6 +54,9 @@
 constexpr useconds_t kPollMicroseconds = 100000;
 // How long a completed job may take to show its commit in the PPD.
 constexpr double kPpdSettleSeconds = 10;
+// How long the scheduler may tell no state of the job before the user hears of it (kUsage names the
+// number). Storing a large book keeps the scheduler from answering for a while, so it is not short.
+constexpr double kSilentSchedulerSeconds = 60;
 // Pauses between two questions to the scheduler: while the filter writes (its progress is in the
 // state file), and before and after.
 constexpr std::chrono::milliseconds kQueryWhileWriting{2000};
@@ -131,11 +138,73 @@
   return std::string(phase) + (job.reasons.empty() ? "" : " (" + job.reasons + ")");
 }
 
+// Looks in what the scheduler tells of a job for signs that it stands still without having ended:
+// the job is held or stopped, or no state of it has come for kSilentSchedulerSeconds. Gives the
+// user's line once when that begins and once when the job goes on or the scheduler answers again,
+// so the caller may ask on every pass.
+class StallNotice {
+ public:
+  explicit StallNotice(int job_id) : job_id_(std::to_string(job_id)), told_at_(Clock::now()) {}
+
+  // The last state the scheduler told; kUnknown before the first.
+  const JobStatus& LastTold() const { return last_told_; }
+
+  // Whether the job is held or stopped, by the last state told.
+  bool Stalled() const {
+    return last_told_.phase == JobPhase::kHeld || last_told_.phase == JobPhase::kStopped;
+  }
+
+  // Takes a new answer about a job that has not ended; the line for the user, "" when there is
+  // nothing new to say. Once a cancel was asked the line gives no advice.
+  std::string Take(const JobStatus& status, bool cancel_asked) {
+    // An answer without a state: the silence goes on, and what was told before still stands.
+    if (status.phase == JobPhase::kUnknown) return "";
+    const bool changed = status.phase != last_told_.phase;
+    const bool was_stalled = Stalled();
+    const bool was_silent = silence_said_;
+    last_told_ = status;
+    told_at_ = Clock::now();
+    silence_said_ = false;
+    if (changed && Stalled())
+      return "job " + job_id_ + " is " + DescribeJob(status) + (cancel_asked ? "" : Advice());
+    if (was_stalled && !Stalled()) return "job " + job_id_ + " goes on: " + DescribeJob(status);
+    if (was_silent) return "the scheduler answers again: job " + job_id_ + " is " + DescribeJob(status);
+    return "";
+  }
+
+  // The line for the user when the scheduler has told no state for too long, once per silence;
+  // else "". Whether it answers without a state or not at all makes no difference.
+  std::string Silence() {
+    if (silence_said_ || Since(told_at_) < kSilentSchedulerSeconds) return "";
+    silence_said_ = true;
+    return "the scheduler has told no state of job " + job_id_ + " for " +
+           std::to_string(static_cast<int>(kSilentSchedulerSeconds)) +
+           " s: it may be busy, or may no longer know the job; still waiting";
+  }
+
+ private:
+  // What the user can do about a job that is held or stopped.
+  std::string Advice() const {
+    if (last_told_.phase == JobPhase::kHeld) {
+      return "; it does not run until it is released ('lp -i " + job_id_ +
+             " -H resume' does that, Ctrl-C cancels it)";
+    }
+    return "; it stays queued and may not run again by itself (Ctrl-C cancels it)";
+  }
+
+  std::string job_id_;
+  JobStatus last_told_;
+  Clock::time_point told_at_;  // when last_told_ came; at first, when the watch began
+  bool silence_said_ = false;  // the silence since told_at_ was reported
+};
+
 // Follows job_id in the queue's entry until the filter marks its end, and then the scheduler until
 // the job is over (the scheduler stores the keywords in the PPD only then), showing the progress
 // and, after the filter's end, the storing phase, with a clock that ticks throughout. The first
-// interrupt asks the scheduler to cancel the job, the second gives the watch up. nullopt once the
-// job is over; the exit status when the watch was given up (interrupt, timeout).
+// interrupt asks the scheduler to cancel the job, the second gives the watch up. A job that is held
+// or stopped, or of which the scheduler tells nothing for long, is reported and waited for all the
+// same: it may yet go on. nullopt once the job is over; the exit status when the watch was given up
+// (interrupt, timeout).
 std::optional<int> FollowJob(const std::string& queue, int job_id, Clock::time_point start, double timeout,
                              ProgressDisplay& display, Watch* watch) {
   SchedulerWatch scheduler([job_id] { return QueryJob(job_id); },
@@ -144,13 +213,21 @@
   uint64_t seen = 0;
   bool& cancel_asked = watch->cancel_asked;
   bool cancel_told = false;
+  StallNotice stall(job_id);
   std::optional<Clock::time_point> storing_since;
   while (true) {
     const int interrupts = InterruptCount();
     if (interrupts >= 2) {
       display.Finish();
       std::string message = "stopped watching; " + job;
-      message += cancel_asked ? " was asked to cancel" : " goes on";
+      if (cancel_asked) {
+        message += " was asked to cancel";
+      } else if (stall.Stalled()) {
+        // Both interrupts came within one pass, so no cancel was asked; the job stays as it is.
+        message += " is still " + DescribeJob(stall.LastTold());
+      } else {
+        message += " goes on";
+      }
       message += " ('faxbook status " + queue + "' shows it)";
       return Complain(message);
     }
@@ -201,11 +278,19 @@
         display.Finish();
         return std::nullopt;
       }
-    }
+      const std::string notice = stall.Take(answer.status, cancel_asked);
+      if (!notice.empty()) display.Say(notice);
+    }
+    // Asked on every pass: a scheduler that does not answer at all brings no new answer above.
+    const std::string silence = stall.Silence();
+    if (!silence.empty()) display.Say(silence);
     if (storing_since) {
       display.Storing(Since(start), Since(*storing_since));
     } else if (watch->registered) {
       display.Update(watch->data_lines, watch->ratio_count, Since(start));
+    } else if (stall.Stalled()) {
+      // The filter is not what the job waits for.
+      display.Note(job + " is " + DescribeJob(stall.LastTold()), Since(start));
     } else {
       display.Note("waiting for the filter to take " + job, Since(start));
     }
